The card test tries three avatar codes that must lead to the download: an empty one, a four-character one, and one that starts with letters which are not hexadecimal. All three miss a usable code by a wide margin, so a rule that is off by one character could go unnoticed. Please cover near misses on the card, and pin down what counts as a usable code and which layer values it yields.

The loop sets creature.avatar to "", "0102" and "zz02030405060700010203040506" and hands the record to the card. A code is usable when it has at least 26 characters and the first 26 are all hexadecimal digits, two for each of the 13 layers. The three inputs have 0, 4 and 28 characters, and the 28-character one already fails at index 0. A rule that accepted 25 characters, or one that looked only at the first few digits, would treat all three exactly as the right rule does.

I add two near misses to the same loop, so they go through the card like the others. "0102030405060708090a0b0c0" has 25 digits and lacks only the last one. "0102030405060708090a0b0c0g" has 26 characters, and its only bad digit is at index 25. The present list contains neither kind of input. With the new list, both go through card->SetData and the body that follows. I also assert that IsAvatarCode is false for each code in the loop, so a failure shows whether the rule itself is wrong or the card's use of it.

The loop covers only rejected codes, so the accepted side needs its own test. That test starts from "0102030405060708090a0b0c0d", which is exactly kCodeDigits long and must be accepted. It must still be accepted with "zz" appended, because only the first 26 characters count. The test then cuts the code at every length from 0 to 25, and separately puts a 'g' at every index from 0 to 25. Each of these variants must be rejected. This covers the whole boundary cheaply, whereas putting all of them in the card loop would probably mean a download for each one.

The same test pins CovertAvatar, because accepting a code is of little use if its digits land in the wrong layers. The full code gives 1 to 13 in order, so a swapped or shifted pair shows at once. "0102" gives 1, 2 and then zeros, while "zz02" gives 0 and then 2. The half pairs matter most: "7" must read as 0x70, since the missing low digit counts as 0, and "z7" must read as 7, since the bad high digit does. "ff" gives 255, the top of the range. I compare whole arrays rather than single elements, so the trailing zeros are checked too.

I considered checking which layers become visible for a usable code on the card. That depends on which layer sprites exist in the assets, so it would probably tie the test to the artwork rather than to the rule. I leave uppercase digits out as well, since their handling still has to be checked. The comment above the loop describes three codes, so it has to name the two new ones. The existing inputs stay in the list, and nothing outside the tests has to change.

@@ -32,10 +32,12 @@
   ASSERT_NE(card, nullptr);
   RunFrames(1);
 
-  // An empty code, a short one and a longer one starting with letters must all lead to the
-  // download.
-  for (const char* avatar : {"", "0102", "zz02030405060700010203040506"}) {
+  // An empty code, a short one, a longer one starting with letters, one that lacks only its last
+  // digit and one whose last digit is not hexadecimal must all lead to the download.
+  for (const char* avatar : {"", "0102", "zz02030405060700010203040506", "0102030405060708090a0b0c0",
+                             "0102030405060708090a0b0c0g"}) {
     SCOPED_TRACE(avatar);
+    EXPECT_FALSE(NFT_TolvansImage::IsAvatarCode(avatar));
     creature.avatar = avatar;
     card->SetData(creature);
     NFT_TolvansImage* icon = card->Icon.get();
@@ -52,6 +54,30 @@
     // A downloaded picture is one whole image and needs only the first layer.
     for (std::size_t i = 1; i < icon->Images.size(); ++i) EXPECT_FALSE(icon->Images[i]->gameObject()->activeSelf());
   }
+}
+
+TEST_F(CollectionTest, AnAvatarCodeHoldsTwoHexadecimalDigitsForEachLayer) {
+  const std::string code = "0102030405060708090a0b0c0d";
+  ASSERT_EQ(code.size(), NFT_TolvansImage::kCodeDigits);
+  EXPECT_TRUE(NFT_TolvansImage::IsAvatarCode(code));
+  EXPECT_TRUE(NFT_TolvansImage::IsAvatarCode(code + "zz")) << "text after the digits does not count";
+  // Cut at any place, or with one bad digit at any place, the code is not usable.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(NFT_TolvansImage::IsAvatarCode(code.substr(0, i)));
+    std::string bad = code;
+    bad[i] = 'g';
+    EXPECT_FALSE(NFT_TolvansImage::IsAvatarCode(bad));
+  }
+
+  using Layers = std::array<int, NFT_TolvansImage::kLayers>;
+  EXPECT_EQ(NFT_TolvansImage::CovertAvatar(code), (Layers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(NFT_TolvansImage::CovertAvatar("ff"), (Layers{255}));
+  // A missing or bad digit reads as 0, and the other digit of its pair still counts.
+  EXPECT_EQ(NFT_TolvansImage::CovertAvatar("0102"), (Layers{1, 2}));
+  EXPECT_EQ(NFT_TolvansImage::CovertAvatar("zz02"), (Layers{0, 2}));
+  EXPECT_EQ(NFT_TolvansImage::CovertAvatar("7"), (Layers{0x70}));
+  EXPECT_EQ(NFT_TolvansImage::CovertAvatar("z7"), (Layers{7}));
 }
 
 TEST_F(CollectionTest, APreviewEntryShowsItsCreatureAndOpensTheList) {
